When a part of an .xlsx file is not well-formed XML, the error gives the part, the line and the reason. Spreadsheet programs usually write a whole sheet as one long line, so the line number is nearly the same wherever the damage is, and nobody can tell which row, cell or shared string to look at. The message should also give the column and the elements that were open where parsing stopped, with the row number or cell reference where the file states one. The present wording, the error kind and what the handlers receive must stay as they are.

The error thrown when XML_Parse fails names the part, then "riga" with the result of XML_GetCurrentLineNumber, then the Italian reason from italianXmlError. For XML laid out over many lines that is enough to find the fault. For the parts of an .xlsx it usually is not, because the programs that write them tend to put the declaration on line 1 and the rest of the sheet on line 2.

The rest of the program calls parseXml for the worksheet, the shared strings, the styles and the workbook parts. A worksheet can hold many thousands of cells, and "riga 2" fits nearly all of them. The operator learns that the file is damaged, but whoever has to repair it still has to search the part by hand.

Take a worksheet whose first line is the declaration and whose second line is `<worksheet><sheetData><row r="2"><c r="B2"><v>5</c></row></sheetData></worksheet>`. The v element is never closed, so expat stops at the closing tag of c. Today the message says riga 2 and gives the reason for a mismatched tag, and it would say exactly the same if the fault were in row 90000 of that line.

Two facts are missing. The first is the column, which expat already knows and returns from XML_GetCurrentColumnNumber. It counts columns from 0 while it counts lines from 1, so I add 1 to keep the two numbers consistent in the message. The second is the place in the document's own terms, and expat has no call for that, so the reader has to remember which elements are open.

I keep that memory in Context, which every callback already reaches through the user data pointer. A vector of OpenElement grows when an element starts and shrinks when it ends, so at the moment of an error it holds the path from the root to the point where expat stopped. For the worksheet above, the new message keeps the present sentence and continues with "Posizione: colonna 50, dentro worksheet > sheetData > row 2 > c B2 > v." Column 50 assumes that expat places a mismatch at the name inside the closing tag, which is how I know it to behave.

The "r" attribute is what makes the path useful in a sheet, since it carries the row number and the cell reference. Shared strings and styles have no such attribute on their entries, and there the useful fact is which entry it is. Each open element therefore remembers the name of its last child and how many children with that name came in a row. For `<sst><si><t>a</t></si><si><t>b</si></sst>` the path becomes "sst > si[2] > t", where today there is only riga 1 and the reason.

I count runs of equal siblings instead of all children because a plain child index would mislead. A sheetData that follows the dimension and the column definitions would be written as sheetData with some number in brackets, as if there were several of them. With runs it gets no number at all, while repeated si, xf or row elements, which stand next to each other, are numbered as a reader expects. The first element of a run is also written without a number, so most paths stay short.

Another way would be to leave the callbacks alone and, after a failure, parse the part a second time with handlers that only record the path. That costs nothing on good files, but it needs a second parser and a second set of callbacks that must stop at the same point. Recording as we go costs one small struct for each element. Names and references in these files are short enough that std::string will probably keep most of them without a heap allocation, and the vector reuses its capacity. I find that price acceptable next to the attribute map that onStart already builds.

The recording must happen inside guarded. Growing a vector and copying strings can throw, and an exception must not cross expat's C frames. For that reason guarded now passes the whole Context to the callback body instead of only the handlers, and onStart, onEnd and onText reach the handlers through it. An allocation failure while recording is stored and stops the parser exactly as a handler's exception does.

The stack has to be right even when a handler is not set. Today onStart returns at once if start is empty, before it reads the attributes. Now it builds the attributes and records the element first, and only then checks for a handler. With a start handler set, the handler still receives the same local name and the same attribute map. The pop_back in onEnd is safe without a check, because expat reports an end only for an element whose start it has reported, and once an error is stored guarded ignores further callbacks.

Some errors happen outside any element: an empty document, damage before the root opens, or text after it closes. The vector is empty in those cases, so the message gives only the column and no path. A start tag that is itself malformed never reaches onStart, so the path ends at its parent and the column points near the broken tag.

A damaged file can also contain values that nobody should have to read in a message. A reference longer than 10 characters is not kept, because the last cell of a sheet, XFD1048576, has exactly 10, and such an element falls back to its number in the run. The path shows at most the 8 innermost elements and starts with "... > " when outer ones are left out, so deep nesting cannot fill the screen. Ordinary cell content is well within 8 levels.

The addition goes after the present sentence, not inside its parentheses. The text up to the closing parenthesis and full stop is unchanged, so anything that looks for the part, the line or the reason still finds it, although a comparison with the entire message would need the longer text. The kind stays ErrorKind::Corrupt, so callers that react to the kind see no difference. An exception thrown by a handler does not get a position, because it is rethrown as it was and its message belongs to the caller.

Tests should pin the two examples above, checking for "row 2 > c B2 > v" and for "sst > si[2] > t" in the message. I would also test an empty document, which should mention the column and not "dentro", and a fault below more than 8 nested elements, which should contain "... > ". One more case should parse a broken part with no handlers set and still find the path, since that is where the old early return would have left the stack empty. The exact column is better checked on one simple input only, because where expat places an error within a tag is its own decision.

@@ -3,7 +3,9 @@
  * XmlHandlers. Each C callback goes through guarded, which takes the Context set as expat's user
  * data and calls the handler. On an exception, guarded stores it and stops the parser, and
  * parseXml rethrows it once XML_Parse returns. Names lose their namespace prefix before reaching
- * the handlers, and expat's errors are reported in Italian with the part and the line.
+ * the handlers. expat's errors are reported in Italian with the part, the line, the column and
+ * the path of the elements that were open: a part is often written as one long line, whose number
+ * alone does not tell where the damage is.
  */
 #include "pricelist/xml_reader.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/error.h"
 
@@ -25,6 +29,18 @@
     auto colon = s.rfind(':');
     return colon == std::string::npos ? s : s.substr(colon + 1);
 }
+
+// An element whose end has not been read yet, kept to tell where an error is.
+struct OpenElement {
+    std::string name;
+    // The "r" attribute: the number of a row or the reference of a cell. Empty without one.
+    std::string ref;
+    // The place in a run of consecutive siblings with the same name, from 1.
+    size_t nth = 1;
+    // The name of the last child and the length of the run it belongs to.
+    std::string lastChild;
+    size_t run = 0;
+};
 
 // A handler's exception must not cross expat's C frames: it stops the parser and is thrown
 // again once XML_Parse has returned.
@@ -32,6 +48,7 @@
     const XmlHandlers* handlers;
     XML_Parser parser;
     std::exception_ptr error;
+    std::vector<OpenElement> open;  // from the root to the innermost
 };
 
 template <typename F>
@@ -41,33 +58,54 @@
     // after a failure.
     if (ctx->error) return;
     try {
-        f(*ctx->handlers);
+        f(*ctx);
     } catch (...) {
         ctx->error = std::current_exception();
         XML_StopParser(ctx->parser, XML_FALSE);
     }
 }
 
+// Records an element as open. It allocates, so it must be called inside guarded.
+void enterElement(std::vector<OpenElement>& open, const std::string& name,
+                  const XmlHandlers::Attributes& attributes) {
+    // The last cell of a sheet is XFD1048576: a longer value is no reference.
+    constexpr size_t kMaxRef = 10;
+    OpenElement element;
+    element.name = name;
+    auto ref = attributes.find("r");
+    if (ref != attributes.end() && ref->second.size() <= kMaxRef) element.ref = ref->second;
+    if (!open.empty()) {
+        OpenElement& parent = open.back();
+        parent.run = parent.lastChild == name ? parent.run + 1 : 1;
+        parent.lastChild = name;
+        element.nth = parent.run;
+    }
+    open.push_back(std::move(element));
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    guarded(data, [&](const XmlHandlers& h) {
-        if (!h.start) return;
+    guarded(data, [&](Context& ctx) {
         XmlHandlers::Attributes a;
         // atts is a null-terminated list of name/value pairs. Two attributes with the same local
         // name keep the later value.
         for (int i = 0; atts[i] && atts[i + 1]; i += 2) a[localName(atts[i])] = atts[i + 1];
-        h.start(localName(name), a);
+        std::string element = localName(name);
+        // Recorded even without a start handler: the path of an error needs it.
+        enterElement(ctx.open, element, a);
+        if (ctx.handlers->start) ctx.handlers->start(element, a);
     });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    guarded(data, [&](const XmlHandlers& h) {
-        if (h.end) h.end(localName(name));
+    guarded(data, [&](Context& ctx) {
+        ctx.open.pop_back();
+        if (ctx.handlers->end) ctx.handlers->end(localName(name));
     });
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
-    guarded(data, [&](const XmlHandlers& h) {
-        if (h.text) h.text(std::string_view(s, size_t(len)));
+    guarded(data, [&](Context& ctx) {
+        if (ctx.handlers->text) ctx.handlers->text(std::string_view(s, size_t(len)));
     });
 }
 
@@ -105,6 +143,31 @@
     }
 }
 
+// Where expat stopped: the column and the path of the open elements, outermost first. An element
+// is followed by its "r" attribute ("row 12", "c B12") or, without one, by its place in a run of
+// equal siblings when it is not the first ("si[513]").
+std::string italianPosition(XML_Parser p, const std::vector<OpenElement>& open) {
+    // expat counts lines from 1 but columns from 0.
+    std::string s = "colonna " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    // Before the root element opens and after it closes there is no path.
+    if (open.empty()) return s;
+    s += ", dentro ";
+    // Only the innermost levels are written, so that deep nesting does not flood the message.
+    constexpr size_t kMaxLevels = 8;
+    size_t first = open.size() > kMaxLevels ? open.size() - kMaxLevels : 0;
+    if (first > 0) s += "... > ";
+    for (size_t i = first; i < open.size(); ++i) {
+        const OpenElement& e = open[i];
+        if (i > first) s += " > ";
+        s += e.name;
+        if (!e.ref.empty())
+            s += " " + e.ref;
+        else if (e.nth > 1)
+            s += "[" + std::to_string(e.nth) + "]";
+    }
+    return s;
+}
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -117,7 +180,7 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw Error("Memoria insufficiente per leggere il file .xlsx.");
     XML_Parser p = parser.get();
-    Context ctx{&handlers, p, nullptr};
+    Context ctx{&handlers, p, nullptr, {}};
     XML_SetUserData(p, &ctx);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
@@ -136,7 +199,8 @@
         if (status == XML_STATUS_ERROR)
             throw Error("Il file .xlsx è danneggiato: XML non valido in " + part + " (riga " +
                             std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
-                            italianXmlError(XML_GetErrorCode(p)) + ").",
+                            italianXmlError(XML_GetErrorCode(p)) + "). Posizione: " +
+                            italianPosition(p, ctx.open) + ".",
                         ErrorKind::Corrupt);
         at += n;
     } while (at < xml.size());
